The secrets test searches for the access key secret in base64, but it recognises only the text that results when encoding starts exactly at the secret's first byte. If other bytes come first, as in a key id and secret joined by a colon and encoded together, the characters come out differently and the leak passes unnoticed. The search should recognise either secret inside a longer base64-encoded text, whatever number of bytes stands before or after it. The search should also have test cases of its own for this, because a blind search makes the scenario checks pass for no reason.

`leakIn` builds a list of forms for `kSecret` and `kWrongSecret` and returns the first one that the given bytes contain. Base64 is represented in that list by one entry, `secret.toBase64()`. The comment above the function is open about its reach: since the secrets are 33 and 30 bytes long, the encoded form has no padding and also matches at the start of a longer encoded text. It says nothing of a secret further inside such a text, and there the match depends on the position.

The cause is how base64 works. It turns each group of three bytes into four characters, so the characters for a given byte depend on its place within its group. If the number of bytes before the secret is a multiple of three, the secret is grouped as if it stood alone and the present entry matches. With any other number, the groups are shifted by one or two bytes and the resulting text has nothing useful in common with `secret.toBase64()`.

The most natural leak of this kind is a key id and a secret joined by a colon and then encoded, as HTTP basic authentication does. `kKeyId` has 13 characters, so with the colon there are 14 bytes before the secret, which leaves a remainder of two. The group on the boundary is then `d:C`, which gives `ZDpD`, and the following groups `ANA` and `RY-` give `QU5B` and `Ulkt`. The present form of `kSecret` begins with `Q0FO` for `CAN`, so it is not contained in that text and `leakIn` returns an empty string. With the new forms, the one that leaves out the first byte begins with `QU5BUlkt` and is found.

There are just three alignments, so three forms per secret are enough. For each of them I leave out zero, one or two leading bytes, namely those that share a group with whatever comes before. I also cut the remainder to a multiple of three, because the last incomplete group would mix with the bytes behind the secret or end in padding. What is left are complete groups made of the secret's own bytes, and their characters are the same in any surrounding text with that alignment. For `kWrongSecret`, leaving out one byte gives 29 bytes, which are cut to 27 and so encode to 36 characters. That is far too long to turn up by accident.

The other approach would be to find base64 runs in the output, decode them and search the result. That needs a rule for where a run starts and ends, and a run can be glued to ordinary letters in a file or a message, which again raises the question of alignment. Computing the forms in advance keeps `leakIn` a plain substring search, so the way it searches stays the same.

With nothing left out, both secrets are whole multiples of three bytes, so the first new form equals the old `secret.toBase64()`. Nothing that is found today is lost, and I put the new forms in the same place in the list, right after the plain secret, so the order of the other forms stays as it is. The comment above `leakIn` has to change, because matching no longer rests on the two lengths.

The search also deserves a test of its own, since a gap in it shows up nowhere: a scenario just passes. I want it to encode both secrets after nothing, one byte, two bytes and the key id with its colon, and with zero, one or two bytes behind them, so that every alignment at both ends is covered. It should also confirm that the encoded leading bytes alone are not reported, so that a search that always finds something would fail too.

The upload scenarios now search for more than before, so they could in principle uncover something. I expect them to keep passing, because a signed upload probably sends only a signature computed from the secret, and that contains none of these forms. I place the new test first among the slots, so that a fault in the search is reported before the scenarios that depend on it.

@@ -26,6 +26,20 @@
 const QByteArray kSecret = "CANARY-7f3a9c-do-not-print-SECRET";
 const QByteArray kWrongSecret = "CANARY-0b5e21-wrong-one-SECRET";
 const QString kKeyId = QStringLiteral("canary-key-id");
+
+// What `secret` looks like inside a longer base64 text. Base64 encodes groups of three bytes, so
+// there is one form for each place in a group at which the secret can start.
+QList<QByteArray> base64Forms(const QByteArray& secret)
+{
+    QList<QByteArray> forms;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        // The skipped bytes share a group with what stands before the secret, and an incomplete
+        // last group would depend on what follows it. Only the groups in between are certain.
+        const QByteArray rest = secret.mid(skipped);
+        forms << rest.left(rest.size() / 3 * 3).toBase64();
+    }
+    return forms;
+}
 
 // Qt messages of this process, gathered while a library scenario runs.
 QStringList qtMessages;
@@ -107,6 +121,8 @@
 {
     Q_OBJECT
 private slots:
+    void searchFindsBase64_data();
+    void searchFindsBase64();
     void cliScenarios_data();
     void cliScenarios();
     void libraryScenarios_data();
@@ -125,14 +141,14 @@
 };
 
 // Returns the first form found, trying the whole secret before its parts. The parts catch a secret
-// that was cut: kSecret splits into "CANARY-7f3a9" and "c-do-not-print-SECRET". The secrets are 33
-// and 30 bytes long, both multiples of three, so their base64 forms have no padding and also match
-// at the start of a longer encoded text.
+// that was cut: kSecret splits into "CANARY-7f3a9" and "c-do-not-print-SECRET". The base64 forms
+// match wherever the secret stands in a longer encoded text.
 QString SecretsTest::leakIn(const QByteArray& bytes)
 {
     for (const QByteArray& secret : {kSecret, kWrongSecret}) {
-        const QList<QByteArray> forms{secret, secret.toBase64(), secret.toHex(), secret.toHex().toUpper(),
-                                      secret.toPercentEncoding(), secret.mid(0, 12), secret.mid(12)};
+        const QList<QByteArray> forms = QList<QByteArray>{secret} + base64Forms(secret)
+            + QList<QByteArray>{secret.toHex(), secret.toHex().toUpper(), secret.toPercentEncoding(),
+                                secret.mid(0, 12), secret.mid(12)};
         for (const QByteArray& form : forms) {
             if (bytes.contains(form))
                 return QString::fromLatin1(form);
@@ -181,6 +197,30 @@
     data.writeFile("log/app.log", "2026-12-22 10:00:00 INFO started\n");
     data.writeFile("database/app.db", "database\n");
     data.writeFile("dump/crash.dmp", QByteArray(5000, '\x7f'));
+}
+
+// The bytes encoded together with the secret and in front of it.
+void SecretsTest::searchFindsBase64_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing before") << QByteArray();
+    QTest::newRow("one byte before") << QByteArray(":");
+    QTest::newRow("two bytes before") << QByteArray("::");
+    QTest::newRow("key id before") << QByteArray(kKeyId.toUtf8() + ":");
+}
+
+// Checks the search itself, because the scenarios would also pass with one that finds nothing.
+void SecretsTest::searchFindsBase64()
+{
+    QFETCH(QByteArray, before);
+
+    QVERIFY(leakIn(before.toBase64()).isEmpty());
+    for (const QByteArray& secret : {kSecret, kWrongSecret}) {
+        for (const QByteArray& after : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray encoded = QByteArray(before + secret + after).toBase64();
+            QVERIFY2(!leakIn(encoded).isEmpty(), encoded.constData());
+        }
+    }
 }
 
 // With secretInFile the secret goes through --secret-file, otherwise through the environment. Each
